The Publish window test answers Yes to every question and goes straight to publishing, so nothing checks what happens when a person holds back. A window that sent files on a mere plan, or that ignored a No, would still pass. Please cover both cases in the existing destination test: asking for the plan alone shows it without the publish question, and declining that question counts as a refusal. In both cases the server must hold nothing afterwards. The publish that follows a Yes must keep being checked as it is now.

The timer in this test looks for an active QMessageBox every 20 ms, remembers its text and clicks Yes, or OK when the box has no Yes button. The test then clicks btnPublish once and expects exactly two boxes: the question, which contains "to upload" and "Publish now?", and the report, which contains "published". That covers a person who agrees. The question exists to let a person refuse, and here it is only ever accepted.

The gap is easy to see with a faulty window in mind. Suppose TfrmPublish asked "Publish now?" and then published whatever the reply was. The present lines give it a Yes, collect the same two texts and find the server equal to the site, so the test passes. The plan button has the same weakness, because the test reads txtPlan only after a full publish. If btnPlan also transferred files, nothing here would notice.

The window's header states the contract I want to pin down: plan(bool publish) makes the plan, and only with publish does it ask and carry the plan out. The publisher's header adds that the marker of an interrupted publish is written before the first transfer, which belongs to carrying the plan out. So after a plan alone, and after a refusal, the server folder should hold neither site files nor publishing state. Both expectations follow from the documented behaviour, so the program should not need to change.

I extend the existing test instead of writing a second one. The project, the destination and the window are already prepared at the point where btnPublish is clicked, and building another processed site would repeat work for no extra coverage. The order also helps: plan, refuse, then agree, all in one window, is a natural sequence for a person. It shows as well that a refusal does not spoil the publish that follows. The cost is that a failure in the early steps stops the test before the real publish, which I accept because the failing check says which step went wrong.

The timer needs to give two kinds of reply. A local bool, agree, starts as false, and while it is false a box that has a Yes button gets Escape. I prefer Escape to clicking button(QMessageBox::No), because I would have to assume that the refusing button is exactly No. Escape activates the button that Qt has detected as the cancelling one, so it works for a Yes/No box and for a Yes/Cancel box. A box without Yes still gets its OK clicked in either state, so a plain message cannot leave the test waiting.

The box counts need care. After the plan alone I require that no remembered text contains "Publish now?", and after the refusal I require exactly one such text. I don't fix the total number of boxes in those two steps, since the headers do not promise that the window stays silent otherwise. Before the agreed publish I set agree to true and clear boxes, so the existing expectation of two boxes and the checks on boxes[0] and boxes[1] still refer to that publish alone. Without the clearing, the declined question would sit at boxes[0] and the count would be at least three.

Checking the server with files(server) alone is not enough, because that helper leaves out paths that start with ".lumenfold", and the publisher's state folder is ".lumenfold-publish". A marker written too early would go unnoticed. The check for an untouched server therefore also looks for kPublishStateFolder by name; the constant comes with the window's own header. If the server folder does not exist at all, both parts of the check still hold, which is the expected state before a first publish.

The plan's text is now checked twice with the same regular expression: after btnPlan and, as before, after the publish. I keep the expression in one constant so that both places look for the same "upload" line for index.html. The later checks on LastError, on the thumbnail and on the server being equal to the site stay unchanged. The opening comment of the file lists what the test walks through, so it should also mention the plan alone and the No.

@@ -1,5 +1,6 @@
-// The Publish window as a person uses it: a destination added in the window, the plan, a publish
-// on a worker thread with its progress window, and the server equal to the site afterwards.
+// The Publish window as a person uses it: a destination added in the window, the plan alone, a
+// question answered No, a publish on a worker thread with its progress window, and the server
+// equal to the site afterwards.
 #include "core/project.h"
 #include "testenv.h"
 #include "ui/processing/frmpublish.h"
@@ -141,14 +142,19 @@
   TLumenfoldProject project;
   QVERIFY(project.LoadFromFile(path));
 
-  // Every message box is answered Yes (or OK) and remembered.
+  // Every message box is remembered and answered: a question with Escape (its No) until agree is
+  // set and with Yes from then on, any other box with OK.
+  bool agree = false;
   QStringList boxes;
   QTimer answer;
   connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       boxes << box->text();
       QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      if (yes && !agree)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        (yes ? yes : box->button(QMessageBox::Ok))->click();
     }
   });
   answer.start(20);
@@ -161,13 +167,33 @@
   QCOMPARE(project.Destinations.size(), 1);
   QVERIFY(project.Modified && !project.PublishId.isEmpty());
 
+  // Neither a plan on its own nor a question answered No puts anything on the server. files()
+  // leaves the folder of the publishing state out, so that one is looked for by name.
+  const auto untouched = [&] {
+    return files(server).isEmpty() && !QFile::exists(server + "/" + kPublishStateFolder);
+  };
+  auto* txtPlan = dialog.findChild<QPlainTextEdit*>("txtPlan");
+  const QRegularExpression indexLine("^upload +\\d+ \\w+  index\\.html$",
+                                     QRegularExpression::MultilineOption);
+  dialog.findChild<QPushButton*>("btnPlan")->click();
+  QVERIFY2(txtPlan->toPlainText().contains(indexLine), qPrintable(txtPlan->toPlainText()));
+  QVERIFY2(boxes.filter("Publish now?").isEmpty(), qPrintable(boxes.join("\n")));
+  QVERIFY(untouched());
+
+  boxes.clear();
+  dialog.findChild<QPushButton*>("btnPublish")->click();
+  QCOMPARE(boxes.filter("Publish now?").size(), 1);
+  QVERIFY(untouched());
+
+  // The same question answered Yes carries the plan out.
+  agree = true;
+  boxes.clear();
   dialog.findChild<QPushButton*>("btnPublish")->click();
   QCOMPARE(boxes.size(), 2);
   QVERIFY2(boxes[0].contains("to upload") && boxes[0].contains("Publish now?"),
            qPrintable(boxes[0]));
   QVERIFY2(boxes[1].contains("published"), qPrintable(boxes[1]));
-  QVERIFY(dialog.findChild<QPlainTextEdit*>("txtPlan")->toPlainText().contains(QRegularExpression(
-      "^upload +\\d+ \\w+  index\\.html$", QRegularExpression::MultilineOption)));
+  QVERIFY(txtPlan->toPlainText().contains(indexLine));
   QVERIFY(dialog.LastError().isEmpty());
   QVERIFY(files(server).contains("trip/ps_thumb/tn_b.jpg"));
   QCOMPARE(files(server), files(env.path(".p.site")));
